The download window shows a gauge and how many bytes have arrived, but not how fast the download is going or how long it will still take. On a slow connection the user cannot tell whether to wait, or to cancel and try later. Once the total size is known and enough of the download has been observed, the window should also show the current speed and an approximate time left, based on recent progress. Until then it should say that the time is not known yet. The existing byte text and the Cancel button should stay as they are.

ShowProgress receives two numbers, nDone and nTotal, and uses them for two things: the position of m_pGauge and the text of m_pProgressLabel. Both describe a single moment. Nothing in the window remembers an earlier call, so it cannot say how fast the bytes arrive. That is the cause of the gap: speed needs at least two observations and the time between them, and today each call overwrites the previous one.

The caller cannot fill this in through the existing interface, because ShowProgress takes only byte counts. I do not want to add parameters either, since the signature is declared in a header that other code depends on. The private implementation object already owns the state of the progress window, so the history of recent byte counts belongs there, next to m_pGauge and m_pProgressLabel.

I considered extending ProgressText, which already builds the byte text. It is a static function of nDone and nTotal, and the unit tests compare its result with exact strings. Adding a speed there would need hidden state or a different signature, and it would change texts that must stay. A second label under the existing one keeps the byte text untouched. I name its window "time-left", in the same way that the byte label is named "progress", so that tests and accessibility tools can find it.

The simplest speed is the bytes done divided by the time since the window opened. I reject it because it reacts too slowly: after ten fast minutes, a connection that drops to a crawl would still look fast for a long time. The opposite choice, the difference between the last two calls, jumps with every chunk. I therefore keep samples covering roughly the last ten seconds and divide the bytes between the oldest and the newest sample by the time between them.

ShowProgress is probably called once per received chunk, which can be very often. CTransferRate therefore ignores a call that comes less than 500 milliseconds after the last stored sample. That bounds the deque to about twenty entries and also keeps the displayed speed steady between samples. The remaining byte count is still taken from the current call, so the time left follows the real progress.

Dropping old samples needs care when calls are far apart. If everything older than ten seconds were removed, a call after a long pause would leave one sample and the estimate would vanish. The loop instead removes the front sample only while the second one is itself at least ten seconds old, and it always leaves two. The pause then counts as slow time, which is what the user experienced.

Take a download of 31457280 bytes whose first call reports 0 bytes, followed by a call two seconds later with 3145728. Today the second call sets the gauge to 100 out of 1000, updates the byte label, lays the window out again, and does nothing more. With the new code the gauge and the byte label get the same values, and the rate is 3145728 bytes over 2 seconds, or 1572864 bytes per second. The 28311552 bytes still missing need 18 seconds, which is rounded up to the next multiple of five, so the new label reads "About 20 seconds left at 1.5 MB/s".

Suppose the same download then pauses, and the next call comes 14 seconds after the first one with 4718592 bytes. The sample at 0 seconds is dropped because the one at 2 seconds is already 12 seconds old. The rate becomes 1572864 bytes over 12 seconds, which is 131072 bytes per second, and 204 seconds remain. The label reads "About 4 minutes left at 128.0 KB/s". An average over the whole download would have been more than twice as optimistic.

The kit adapter calls ShowProgress(0, 0) when a download starts and then passes on the real counts. This matters for a download that continues from a partly received file. If the zero were stored as a sample, a next call with 52428800 of 104857600 bytes would look like 50 MB received in an instant. A total of 0 or less therefore clears the samples, and the first call with a known total only becomes the baseline. The cost is that a server that never reports a size gets no speed. I accept that, because the question the label mainly answers is how long is left, and without a total there is no answer.

A download can also start over in the same window. If nDone is smaller than the last stored sample, the history describes another attempt, so CTransferRate clears it and begins again. Close clears it as well, in the place where it already resets the gauge and label pointers. This way a later progress window never inherits the speed of an earlier one.

The estimate stays hidden until the samples span at least two seconds, because the first chunks say little about the sustained speed. During that time, and while the total is unknown, the label says "Time left not known yet". A rate below one byte per second gives the same text, which also avoids a division by zero. The label is created with this text rather than an empty string, so the first layout of the window reserves a full row for it and the row does not appear later.

The wording is deliberately coarse. Below a minute the time moves in steps of five seconds, then it is given in whole minutes, then in hours and minutes, and anything beyond a day is "More than a day". Rounding goes up throughout, since finishing early annoys nobody. When no bytes remain the label says "Download complete", even if the samples are too few for a rate, and this also covers an nDone above nTotal, which the gauge already clamps with std::min.

I use std::chrono::steady_clock, because a correction of the system clock during a download must not produce a negative or absurd speed. CTransferRate receives the time as an argument instead of reading the clock itself, which keeps its arithmetic independent of real time. One limit remains: the label is refreshed only when ShowProgress is called, so during a complete stall it keeps its last text until the next bytes arrive. A repeating timer could change that, but it would have to decide when silence counts as a stall, and I leave that out.

A test should look up "time-left" in the current window and check that it shows the unknown text after ShowProgress(0, 0) and also right after the first call with a known total, which is the sequence the scene test uses with 1572864 of 3145728 bytes. It should check "Download complete" when both numbers are equal and positive, and that the "progress" label still equals ProgressText for the same arguments. A case with a real estimate has to wait more than two seconds between calls, so it should check for the words "left at" rather than an exact figure. I also add the algorithm header, because std::min is already used here and the new code relies on the standard library more heavily.

@@ -18,6 +18,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -59,6 +63,80 @@
                                             "0 B", 1);
 }
 
+// Shown while the total is not known or too little of the download was seen for an estimate.
+constexpr char TIME_LEFT_UNKNOWN[] = "Time left not known yet";
+
+// The current speed of a download, from the bytes done at moments of about the last ten seconds.
+class CTransferRate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { m_samples.clear(); }
+
+    void Add(long long nDone, Clock::time_point now)
+    {
+        // Fewer bytes than before: the download started over, so the old samples mean nothing.
+        if (!m_samples.empty() && nDone < m_samples.back().m_nDone)
+            Clear();
+        // Calls may come with every chunk; samples closer together than this add nothing.
+        if (!m_samples.empty() && now - m_samples.back().m_time < std::chrono::milliseconds(500))
+            return;
+        m_samples.push_back({nDone, now});
+        // Two samples always stay, so a long pause counts as slow time instead of being forgotten.
+        while (m_samples.size() > 2 && now - m_samples[1].m_time >= std::chrono::seconds(10))
+            m_samples.pop_front();
+    }
+
+    // 0 until the samples span two seconds.
+    double BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        const std::chrono::duration<double> span =
+            m_samples.back().m_time - m_samples.front().m_time;
+        if (span < std::chrono::seconds(2))
+            return 0.0;
+        return static_cast<double>(m_samples.back().m_nDone - m_samples.front().m_nDone) /
+               span.count();
+    }
+
+private:
+    struct CSample
+    {
+        long long m_nDone;
+        Clock::time_point m_time;
+    };
+    std::deque<CSample> m_samples;
+};
+
+// Example: 28311552 bytes left at 1572864 bytes per second take 18 seconds, which gives
+// "About 20 seconds left at 1.5 MB/s". Times are rounded up.
+wxString TimeLeftText(long long nBytesLeft, double dBytesPerSecond)
+{
+    if (nBytesLeft <= 0)
+        return "Download complete";
+    if (dBytesPerSecond < 1.0)
+        return TIME_LEFT_UNKNOWN;
+    const double dSeconds = static_cast<double>(nBytesLeft) / dBytesPerSecond;
+    wxString strTime = "More than a day";
+    if (dSeconds <= 24.0 * 60 * 60)
+    {
+        // Steps of 5 seconds, so the text does not change all the time.
+        const int nSeconds = static_cast<int>(std::ceil(dSeconds / 5.0)) * 5;
+        const int nMinutes = (nSeconds + 59) / 60;
+        if (nSeconds < 60)
+            strTime = wxString::Format("About %d seconds", nSeconds);
+        else if (nMinutes == 1)
+            strTime = "About 1 minute";
+        else if (nMinutes < 60)
+            strTime = wxString::Format("About %d minutes", nMinutes);
+        else
+            strTime = wxString::Format("About %d h %d min", nMinutes / 60, nMinutes % 60);
+    }
+    return strTime + " left at " + HumanSize(static_cast<long long>(dBytesPerSecond)) + "/s";
+}
+
 } // namespace
 
 class CStandardInterface::CImpl
@@ -85,12 +163,14 @@
             m_pWindow->Unbind(wxEVT_CLOSE_WINDOW, &CImpl::OnClose, this);
             m_pWindow->Destroy();
         }
-        // Cleared even when no window was shown. The gauge and label belonged to the destroyed
+        // Cleared even when no window was shown. The gauge and labels belonged to the destroyed
         // window, and WINDOW_NONE makes the next ShowProgress build a new one.
         m_pWindow = nullptr;
         m_eKind = WINDOW_NONE;
         m_pGauge = nullptr;
         m_pProgressLabel = nullptr;
+        m_pTimeLeftLabel = nullptr;
+        m_rate.Clear();
     }
 
     // A new window of kind, with its heading and body; the caller adds what
@@ -223,9 +303,12 @@
     // Destroyed through wx by Close; null whenever nothing is shown.
     wxDialog* m_pWindow = nullptr;
     EWindowKind m_eKind = WINDOW_NONE;
-    // Set only while the progress window is shown; Close nulls both.
+    // Set only while the progress window is shown; Close nulls all three.
     wxGauge* m_pGauge = nullptr;
     wxStaticText* m_pProgressLabel = nullptr;
+    wxStaticText* m_pTimeLeftLabel = nullptr;
+    // The speed of the download in the progress window; Close clears it.
+    CTransferRate m_rate;
     std::function<void(const wxString&)> m_onButton;
     // The button that closing the window stands for, and the default one.
     wxString m_strCloseMeans;
@@ -291,8 +374,8 @@
 void CStandardInterface::ShowProgress(long long nDone, long long nTotal)
 {
     CImpl& impl = *m_pImpl;
-    // Only the first call of a download builds the window; later calls only move the gauge and
-    // label.
+    // Only the first call of a download builds the window; later calls only update the gauge, the
+    // labels and the measured speed.
     if (impl.m_eKind != WINDOW_PROGRESS)
     {
         wxBoxSizer* pSizer =
@@ -304,6 +387,10 @@
         impl.m_pProgressLabel = new wxStaticText(impl.m_pWindow, wxID_ANY, ProgressText(0, 0),
                                                  wxDefaultPosition, wxDefaultSize, 0, "progress");
         pSizer->Add(impl.m_pProgressLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+        // Never empty, so the first layout already reserves its row.
+        impl.m_pTimeLeftLabel = new wxStaticText(impl.m_pWindow, wxID_ANY, TIME_LEFT_UNKNOWN,
+                                                 wxDefaultPosition, wxDefaultSize, 0, "time-left");
+        pSizer->Add(impl.m_pTimeLeftLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
         impl.m_strCloseMeans = BUTTON_CANCEL;
         // Cancel, Escape and closing the window all call OnDownloadCancelled; the name is not
         // looked at.
@@ -314,12 +401,23 @@
     }
     // Example: 1572864 of 3145728 bytes gives 1000 * 1572864 / 3145728 = 500; done above total is
     // held at 1000. A total of 0 or less makes the gauge pulse instead.
+    wxString strTimeLeft = TIME_LEFT_UNKNOWN;
     if (nTotal > 0)
+    {
         impl.m_pGauge->SetValue(static_cast<int>(1000 * std::min(nDone, nTotal) / nTotal));
+        impl.m_rate.Add(nDone, CTransferRate::Clock::now());
+        strTimeLeft = TimeLeftText(nTotal - nDone, impl.m_rate.BytesPerSecond());
+    }
     else
+    {
         impl.m_pGauge->Pulse();
+        // Measured from the first call with a total, so the bytes that a continued download
+        // already has do not count as speed.
+        impl.m_rate.Clear();
+    }
     impl.m_pProgressLabel->SetLabel(ProgressText(nDone, nTotal));
-    // Laid out again, since the label's width changes with its text.
+    impl.m_pTimeLeftLabel->SetLabel(strTimeLeft);
+    // Laid out again, since the labels' widths change with their texts.
     impl.m_pWindow->Layout();
 }
 
